The print dialog fits its size to its tabs, texts and panel views, but it ignores where it stands on the screen. Close to the bottom or right edge, the part it grows by ends up off screen. The size limit also forgets the title bar and borders. While the dialog is on screen, a fit should make it move up or left just far enough for the growth. When a later fit leaves room again, it should return, unless the user has moved it meanwhile. Whatever the user had pushed past an edge may stay there. Pictures of the dialog must not change.

The window is fitted in four functions: `buildParts`, `fitToPart`, `followView` and `fitToTexts`. They work out a width or height and go through `setWidth` and `setHeight`. `setWidth` ends in a plain `resize`, which keeps the top left corner and lets the window grow to the right; in the same way, `setHeight` lets it grow downwards. Nothing here asks where the window stands, so whether the new part can be seen depends on where the user happened to put the dialog.

The only protection today is `mostSize`, which returns the screen's `availableSize()`. That limits how large the window becomes, not where it ends. A dialog in the lower half of the screen can stay well below the limit and still reach past the bottom edge. Print and Cancel are probably at the bottom of the window, so they would be the first things to disappear.

The limit is also slightly wrong. `resize` takes the size of the content, while `availableSize()` has to hold the content together with the title bar and borders. A window whose content gets the full available height is too high by exactly its frame. This matters for the new behaviour as well, because a window higher than the screen can't be moved to a place where all of it fits.

Take a screen with an available area 1040 pixels high, starting at 0, and a window with a 30 pixel title bar and no other border. The content is 450 high, so the frame is 480, and its top is at 500, which puts the bottom at 980. If the view grows by 200, the frame becomes 680 high. Under the present code the top stays at 500 and the bottom lands at 1180, which is 140 pixels beyond the edge.

With the new code the same growth ends with the top at 1040 minus 680, which is 360, and the bottom exactly on the edge. When the view folds again, the frame is back to 480. From the remembered top of 500 it would end at 980, which fits, so the window returns to 500. Without that memory it would stay 140 pixels higher than the user left it, after an unfolding that has been undone.

For the limit, suppose something asks for 1200 pixels of content in that same window. Today `mostSize` allows 1040, which makes a frame of 1070. Subtracting `frameSize() - size()` allows 1010, so the frame is exactly 1040 high and the top goes to 0. Before the window is first shown, Qt doesn't know the frame and the difference is zero, so the limit for a hidden window stays as it is today.

I considered moving the window inside `setWidth` and `setHeight`. One fit can call both, though, and `buildParts` runs several fits in a row, so the position before the whole fit is the useful reference. Activating the layout can also enlarge a window whose minimum size has grown, and that goes through neither setter. So I prefer a small scoped object, `PlaceKeeper`, that records the frame at the start of a fit and corrects the place at its end. It also covers the early returns without a call at each of them.

These scopes nest, because `buildParts` calls functions that contain fits of their own. The correction therefore has to give the same answer when it is applied twice. I get that by computing the place from the remembered home position and an absolute end, not by subtracting the growth from the current position. If an inner fit has already moved the window, the outer one starts from the same home and arrives at the same place.

The user may have pushed the dialog partly off screen on purpose, and a fit shouldn't undo that. The end that the window may reach is therefore the larger of the screen's edge and the window's own former end. On a screen 1920 wide, a window at 1500 with a width of 500 ends at 2000. If it grows to 600, it moves to 1400 and still ends at 2000. A window that begins left of or above the available area isn't moved further out either, because `beginWithin` doesn't go below the smaller of home and start.

Returning home needs two positions: where the user had the window, and where a fit put it. The second shows whether the first still counts. If the window is no longer where the last fit put it, somebody has moved it, and the current position becomes the new home. I compare `QVariant`s for this, because a property that was never set would otherwise read as the point (0, 0) and could match a window that really stands there.

Both positions belong to one window and mean nothing after it has gone. I keep them as dynamic properties on the window, so the fitting code needs no other storage and the class's interface stays the same. A static variable in this file would be shared between dialogs, which is wrong as soon as two exist. The cost is two string keys, and they are defined once, next to the class that uses them.

Some cases must do nothing. A hidden window isn't moved, since calling `move` before it is shown would stop Qt from placing the dialog over its parent. A fit that leaves the size unchanged returns at once, so merely switching tabs doesn't pull back a window that the user has made smaller by hand. A picture has no screen, so it gets a null room and the same unlimited `mostSize` as today. Some window systems don't let a program choose its position, and there the window simply stays where it is.

In `followView` the panel's session probably hears of the new size before the keeper goes out of scope and moves the window. I think that order is fine, because the comment there speaks of the window's size, and moving doesn't change any size. If the panel answers with another change of its view, the nested fit may briefly accept an end beyond the edge. The outer keeper still knows the frame from before both changes and corrects the place when it finishes.

A test can show the dialog on a screen of known size, place it near the bottom edge, and let the view of a panel grow and shrink. It should check that the bottom of the frame stays inside the available area, and that the first position comes back after the shrinking. Further cases should move the window between the two fits and expect no return, start with the window partly beyond the right edge, and ask for more height than the screen has. A picture should keep the size that it has today.

@@ -10,6 +10,9 @@
 #include "dialog/window/SessionUndo.h"
 #include "dialog/window/SummaryPart.h"
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
@@ -18,9 +21,73 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+
+// What a window remembers of its places, as properties of its own.
+const char homeProperty[] = "homePlace";     // where the user has put it
+const char fittedProperty[] = "fittedPlace"; // where a fit has moved it from there
+
+/// Where something of the length begins that belongs at `home` and is not to reach beyond `end`: as
+/// near to home as possible, and not before `start`, unless home itself is.
+int beginWithin(int home, int length, int start, int end)
+{
+    if (home + length <= end)
+        return home;
+    return std::max(end - length, std::min(home, start));
+}
+
+/// Keeps a window on its screen while it is fitted, which makes it grow to the right and down: at
+/// the end of the scope the window has moved as far left and up as the growth needs. It goes back
+/// when a later fit leaves room for that, unless somebody has moved it since. What was beyond an
+/// edge before may stay there. Scopes may be nested.
+class PlaceKeeper
+{
+public:
+    /// A picture has no screen, and stays where it is.
+    PlaceKeeper(QWidget &window, bool isPicture)
+        : m_window(window), m_room(isPicture ? QRect() : window.screen()->availableGeometry()),
+          m_before(window.frameGeometry())
+    {
+    }
+
+    ~PlaceKeeper()
+    {
+        // The toolkit finds the first place of a window by itself, as long as nobody moves it.
+        if (m_room.isNull() || !m_window.isVisible())
+            return;
+        const QSize size = m_window.frameSize();
+        if (size == m_before.size())
+            return;
+        const QPoint now = m_window.pos();
+        const bool isFitted = m_window.property(fittedProperty) == QVariant(now);
+        const QPoint home = isFitted ? m_window.property(homeProperty).toPoint() : now;
+        const int right = std::max(m_room.x() + m_room.width(), m_before.x() + m_before.width());
+        const int bottom = std::max(m_room.y() + m_room.height(), m_before.y() + m_before.height());
+        const QPoint place(beginWithin(home.x(), size.width(), m_room.x(), right),
+                           beginWithin(home.y(), size.height(), m_room.y(), bottom));
+        if (place == now)
+            return;
+        m_window.move(place);
+        m_window.setProperty(homeProperty, home);
+        m_window.setProperty(fittedProperty, place);
+    }
+
+    PlaceKeeper(const PlaceKeeper &) = delete;
+    PlaceKeeper &operator=(const PlaceKeeper &) = delete;
+
+private:
+    QWidget &m_window;
+    const QRect m_room;   // of the screen; null: there is none
+    const QRect m_before; // the window with its frame
+};
+
+} // namespace
+
 /// The tabs for the printer that is open now.
 void DialogWindow::buildParts()
 {
+    const PlaceKeeper keeper(*this, m_wishes.isPicture);
     removeParts();
     buildTabs();
     changePart();
@@ -93,6 +160,7 @@
 /// The part that has come in front gets the room that it needs.
 void DialogWindow::fitToPart()
 {
+    const PlaceKeeper keeper(*this, m_wishes.isPicture);
     const DialogTabs::Part *part = m_tabs->currentPart();
     m_partHeight = part ? part->page->sizeHint().height() : 0;
     layout()->activate();
@@ -110,6 +178,7 @@
     const DialogTabs::Part *part = m_tabs->currentPart();
     if (!part || !part->panel || !job().session() || !job().session()->isRunning())
         return;
+    const PlaceKeeper keeper(*this, m_wishes.isPicture);
     const int wanted = part->page->sizeHint().height();
     const int change = wanted - m_partHeight;
     m_partHeight = wanted;
@@ -124,6 +193,7 @@
 /// All there is, the titles of the tabs too, is there to be read, as far as the screen allows it.
 void DialogWindow::fitToTexts()
 {
+    const PlaceKeeper keeper(*this, m_wishes.isPicture);
     layout()->activate();
     const int tabs = m_tabs->tabBar()->sizeHint().width() - m_tabs->width();
     const int buttons = m_buttons->sizeHint().width() - m_buttons->width();
@@ -131,10 +201,14 @@
     setWidth(width() + std::max({0, tabs, buttons, head}));
 }
 
-/// A picture has no screen.
+/// What the screen has room for beside the window's frame, which is not known before the window is
+/// shown. A picture has no screen.
 QSize DialogWindow::mostSize() const
 {
-    return m_wishes.isPicture ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : screen()->availableSize();
+    if (m_wishes.isPicture)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize frame = frameSize() - size();
+    return screen()->availableSize() - frame;
 }
 
 void DialogWindow::setWidth(int width)
@@ -143,6 +217,8 @@
     resize(std::max(this->width(), std::min(width, most)), height());
 }
 
+/// Like setWidth(), this leaves the window's place alone: whoever fits the window has a PlaceKeeper
+/// for that. Unlike setWidth(), it may make the window smaller.
 void DialogWindow::setHeight(int height)
 {
     const int most = mostSize().height();
